Several repeated-row tests check less than they claim, so a broken shortcut could pass unnoticed. The palette and PNG test promises 1, 2, 4 and 8 bits a pixel, yet narrow pictures and long bands often hold too few colours to reach the depth intended. The two-colour row test skips most positions in wide rows and omits two of the byte mixes. Filled bitmaps are tried with one colour only. The image data reader also accepts a PNG cut off inside its final chunk. Please make these tests cover what they promise, without weakening any existing check.

The common fault is that the inputs do not reach the cases which the tests say they cover. The palette and PNG test is the clearest example. Its loop over 2, 3, 5 and 17 colours carries the comment "1, 2, 4 and 8 bits a pixel", but `colors` is only the modulus in `BandedBitmap`. Nothing guarantees that a picture 1 to 19 pixels wide and 9 rows high shows all of those colours, and nothing compares the resulting depth with the comment.

With 17 colours, width 1 and bands of 100, `x * 5 / 3` is 0 and `band` is 0 for every row except row 4, where it is 7. The picture therefore holds two colours, and `BitsPerPixel()` gives 1 where 8 is meant. Even at width 19 the same bands produce only 15 of the 17 colours, because the values 2 and 14 never occur, so that picture is packed at 4 bits. Long bands, which are the rows that repeat most, never reach 8 bits a pixel at all.

The test hides this because it computes the expected line length from `image.BitsPerPixel()`. Whatever depth the picture happens to get, the expectation follows it. I want the depth stated for each number of colours and asserted against the image, so that the coverage can't shrink silently again.

Widening the pictures would bring in more colours, but the narrow widths are the point of the loop, since they exercise partly filled bytes. Dropping the combinations that fall short would lose cases. Instead I put rows above the bands that run through the colours in order, just enough of them to show each colour once. The bands underneath keep their pattern, so every width and every band length is still tried.

The number of those rows is `(colors + width - 1) / width`. For 17 colours at width 1 that is 17 rows, so the picture has 26 rows, the palette has 17 entries and the depth is 8 bits. Each line is then 2 bytes including the filter byte, and the data is 52 bytes, where the present picture gives 18. For 2 colours at width 19 a single extra row is enough.

The extra rows are an optional argument of `BandedBitmap` with a default of 0. The test that compares the PNG size with zlib's fastest level also appears to build its pictures with this helper, and its limit depends on the exact data, so its pictures have to stay as they are. With the default, `bandY` equals `y` and each pixel gets the same value as before.

One oddity of the helper remains on purpose. With 2 colours and bands of one row, the offset of 7 gives row 4 the same pattern as rows 3 and 5, so the odd row does not stand out there. Bands of 3 and of 100 do show it with 2 colours. A different offset would alter the default pictures as well, and I don't want to disturb the size comparison for that.

The two-colour row test has a similar gap. Its comment speaks of another colour "at each place", but for widths above 20 `odd` advances by 7. Width 21 tries only positions 6, 13 and 20, besides the row without a stranger. According to the comment, rows are mapped sixteen pixels at a time, so the second group of sixteen gets a stranger only at positions 20 and 27 when that group is full. A mistake in another position of a later group could go unnoticed. Advancing by one removes the gap.

The list of strangers is incomplete too. Two colours with three bytes each have six mixes, and four are listed. The missing ones are `RGBColor(250, 2, 252)` and `RGBColor(3, 251, 1)`, where only the green byte comes from the other colour. In all four listed mixes, red and blue come from different colours. A comparison that ignored green would therefore still reject every present stranger and pass, yet it would map (250, 2, 252) to `a`. With the two added, such a mistake fails the comparison with the palette.

These loops become larger: 1484 pairs of width and position with seven strangers make 10388 conversions. Each picture is at most 53 by 2 pixels, so I expect the cost to be acceptable. I prefer the full set to a cleverer selection, because a skipped position is exactly what went wrong here.

The filled bitmap test uses only `RGBColor(1, 2, 3)`. `TBitmap::Reset` fills a grey with `memset` and copies the first row for any other colour, and it chooses by comparing red with green and red with blue. The present colour differs in both comparisons, so the grey branch is not exercised here, and a dropped comparison would not show either. I add one grey and the three arrangements in which exactly two channels are equal. For example, (7, 7, 3) would come back as (7, 7, 7) if the blue comparison were missing.

`InflatedImageData` contradicts its own comment, which says the result is empty when a chunk is cut short. It does return nothing when a chunk's stated length runs past the end. However, the loop also stops when fewer than 12 bytes remain, and then the data collected so far is inflated as if the file were whole. A PNG that has lost its last 5 bytes still has 7 bytes of IEND, and the function returns the full image data.

Keeping `at` after the loop and requiring it to equal `png.size()` closes this. A sound file ends exactly where its last chunk ends, so valid files are unaffected, while a file shorter than the signature also yields nothing. A file that ends precisely between two chunks is still accepted. The comment does not promise otherwise, since no chunk is cut in that case.

This helper judges other tests, so its rejection deserves a test of its own. I take a small two-colour PNG, check that the whole file gives its 8 bytes of data, and then remove 1 to 11 bytes from the end. Each shortened file has to give nothing, whereas the present loop would return all 8 bytes every time. I also check the size of each shortened file, because a failed write would leave an empty file and make the test pass for the wrong reason. Everything else rests on documented behaviour: a bitmap with no more colours than the limit keeps them exactly, so the palette sizes 2, 3, 5 and 17 and the depths 1, 2, 4 and 8 follow directly.

@@ -20,13 +20,15 @@
 namespace {
 
 // Bands of equal rows, each band's rows a stripe pattern of its own; band boundaries where
-// `changeEvery` rows have passed, and a single odd row in the middle of the picture.
-TBitmap BandedBitmap(int width, int height, int colors, int changeEvery) {
-  TBitmap b(width, height);
-  for (int y = 0; y < height; ++y) {
-    const int band = y / changeEvery + (y == height / 2 ? 7 : 0);
+// `changeEvery` rows have passed, and a single odd row in the middle of the bands. Above the
+// `height` rows of bands stand `colorRows` rows that run through the colours in order.
+TBitmap BandedBitmap(int width, int height, int colors, int changeEvery, int colorRows = 0) {
+  TBitmap b(width, colorRows + height);
+  for (int y = 0; y < colorRows + height; ++y) {
+    const int bandY = y - colorRows;  // negative in the rows above the bands
+    const int band = bandY / changeEvery + (bandY == height / 2 ? 7 : 0);
     for (int x = 0; x < width; ++x) {
-      const int k = (x * 5 / 3 + band) % colors;
+      const int k = (bandY < 0 ? y * width + x : x * 5 / 3 + band) % colors;
       b.SetPixel(x, y, RGBColor(k * 53 % 256, 255 - k * 29 % 256, k * 7 % 256));
     }
   }
@@ -39,7 +41,8 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::uint8_t> idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                std::size_t{png[at + 2]} << 8 | png[at + 3];
     if (at + 12 + length > png.size()) return {};
@@ -49,6 +52,8 @@
                   png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     at += 12 + length;
   }
+  // Bytes left over are a last chunk too short for its length, name and CRC.
+  if (at != png.size()) return {};
   std::vector<std::uint8_t> raw(expected + 1);
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
@@ -58,28 +63,60 @@
   return raw;
 }
 
+// The checks of image data rest on this: a file that ends inside its last chunk gives none.
+TEST(RepeatedRows, CutShortPngFilesGiveNoImageData) {
+  test::TTempDir dir;
+  const std::string whole = dir.File("whole.png"), cut = dir.File("cut.png");
+  SavePngFile(GifImageFromBitmap(BandedBitmap(8, 4, 2, 1)), whole);
+  const std::size_t size = 2 * 4;  // four rows of a filter byte and eight pixels of one bit
+  ASSERT_EQ(InflatedImageData(whole, size).size(), size);
+  const std::string bytes = test::ReadFileBytes(whole);
+  // IEND, the last chunk, is twelve bytes long.
+  for (std::size_t missing = 1; missing < 12; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - missing);
+    ASSERT_EQ(test::ReadFileBytes(cut).size(), bytes.size() - missing);
+    EXPECT_TRUE(InflatedImageData(cut, size).empty());
+  }
+}
+
 TEST(RepeatedRows, FilledBitmapsHoldTheFillEverywhere) {
-  for (int width : {1, 2, 5}) {
-    for (int height : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height);
-      const TBitmap b(width, height, RGBColor(1, 2, 3));
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(b.Pixel(x, y), RGBColor(1, 2, 3));
+  // Three different bytes, a grey, and each way for just two of the bytes to be equal.
+  const TColor fills[] = {RGBColor(1, 2, 3), RGBColor(7, 7, 7), RGBColor(7, 7, 3),
+                          RGBColor(7, 3, 7), RGBColor(3, 7, 7)};
+  for (const TColor fill : fills) {
+    for (int width : {1, 2, 5}) {
+      for (int height : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", fill " << fill);
+        const TBitmap b(width, height, fill);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) EXPECT_EQ(b.Pixel(x, y), fill);
+      }
     }
   }
 }
 
 TEST(RepeatedRows, PaletteAndPngComeBackExactly) {
   test::TTempDir dir;
-  for (int colors : {2, 3, 5, 17}) {  // 1, 2, 4 and 8 bits a pixel
+  const struct {
+    int Colors;
+    int Bits;  // a pixel, as packed in the file
+  } depths[] = {{2, 1}, {3, 2}, {5, 4}, {17, 8}};
+  for (const auto& [colors, bits] : depths) {
     for (int width = 1; width <= 19; ++width) {
+      // The bands of a narrow picture need not hold every colour, and fewer colours may pack
+      // into fewer bits: rows enough to show each colour once stand above them.
+      const int colorRows = (colors + width - 1) / width;
+      const int height = colorRows + 9;
       for (int changeEvery : {1, 3, 100}) {
         SCOPED_TRACE(testing::Message()
                      << colors << " colours, width " << width << ", bands of " << changeEvery);
-        const TBitmap bitmap = BandedBitmap(width, 9, colors, changeEvery);
+        const TBitmap bitmap = BandedBitmap(width, 9, colors, changeEvery, colorRows);
         const TGifImage image = GifImageFromBitmap(bitmap);
-        ASSERT_EQ(image.Indices.size(), static_cast<std::size_t>(width) * 9);
-        for (int y = 0; y < 9; ++y)
+        ASSERT_EQ(image.Palette.size(), static_cast<std::size_t>(colors));
+        ASSERT_EQ(image.BitsPerPixel(), bits);
+        ASSERT_EQ(image.Indices.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x)
             ASSERT_EQ(image.Palette[image.Indices[static_cast<std::size_t>(y * width + x)]],
                       bitmap.Pixel(x, y))
@@ -87,12 +124,12 @@
         const std::string file = dir.File("banded.png");
         SavePngFile(image, file);
         // Every row: a filter byte and the packed indices; the checksum covers repeated rows.
-        const std::size_t bits = static_cast<std::size_t>(image.BitsPerPixel());
-        const std::size_t line = (static_cast<std::size_t>(width) * bits + 7) / 8 + 1;
-        EXPECT_EQ(InflatedImageData(file, line * 9).size(), line * 9);
+        const std::size_t line = static_cast<std::size_t>((width * bits + 7) / 8 + 1);
+        const std::size_t size = line * static_cast<std::size_t>(height);
+        EXPECT_EQ(InflatedImageData(file, size).size(), size);
         const auto back = test::ReadPngFile(file);
         ASSERT_TRUE(back.has_value());
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const TColor c = bitmap.Pixel(x, y);
             ASSERT_EQ(back->At(x, y), static_cast<std::uint32_t>(c & 0xFFFFFF)) << x << "," << y;
@@ -211,10 +248,12 @@
 // whose bytes mix the two colours at each place, must map as pixel by pixel.
 TEST(RepeatedRows, TwoColourRowsMapAsPixelByPixel) {
   const TColor a = RGBColor(250, 251, 252), b = RGBColor(3, 2, 1);
-  const TColor strangers[] = {RGBColor(3, 251, 252), RGBColor(250, 2, 1), RGBColor(3, 2, 252),
-                              RGBColor(250, 251, 1), RGBColor(9, 9, 9)};
+  // All six mixes of the bytes of a and b, and a colour that shares no byte with either.
+  const TColor strangers[] = {RGBColor(3, 251, 252), RGBColor(250, 2, 252), RGBColor(250, 251, 1),
+                              RGBColor(250, 2, 1),   RGBColor(3, 251, 1),   RGBColor(3, 2, 252),
+                              RGBColor(9, 9, 9)};
   for (int width = 1; width <= 53; ++width)
-    for (int odd = -1; odd < width; odd += (width > 20 ? 7 : 1))
+    for (int odd = -1; odd < width; ++odd)  // -1: no other colour in the row
       for (const TColor stranger : strangers) {
         SCOPED_TRACE("width " + std::to_string(width) + ", other colour at " + std::to_string(odd));
         // Row 0 sets the palette (a, then b); row 1 is the row under test.
